The animated GIF recorder test leaves parts of the file unchecked. It asks for the same delay every time and never compares it with what the file says, so a wrong delay would pass. Its pictures are also all of widths whose 24-bit rows need no padding, and none has exactly 255 colours, the most a global palette keeps exactly.

Please have the decoded file confirm the display time of each image in every case. Also cover one, two and three padding bytes per row, a full 255-colour palette, a single-pixel picture, and delays of 0 and 65535.

The test records a few frames, has `Finish` write a GIF, and lets ImageMagick say what the file shows. The call is `recorder.Finish(sink, 4, 0, &report)`, so every case asks for a delay of 4 hundredths of a second. After that, the `identify` call reads only `%wx%h%X%Y`, the size and place of each image, and the `convert` call yields only pixels. Neither result contains the delay.

So the delay can be wrong without any failure here. If the writer stored 0 where 4 was asked for, the geometry string and the decoded bytes would be the same, and the test would pass. For an animation that is a visible fault, because the file would play at the wrong speed. The recorder's interface promises that every frame is shown for `delay` hundredths of a second, so this is a promise that the test can hold it to.

The second gap lies in the sizes. The cases are 40, 64 and 128 pixels wide, which makes 120, 192 and 384 bytes a row at 24 bits. All three are multiples of 4, so the DIBs have no padding at the end of a row. A reader that took the stride to be width times 3 would get these pictures right and most others wrong. The padding is exactly the width modulo 4, so widths that leave remainders 1, 2 and 3 cover what can occur.

I give `Case` a `delay` field next to `frames` and pass it to `Finish`. The three present cases keep the value 4, so what they ask of the recorder does not change. A field with a default at the end of the struct would leave those cases untouched, but then a reader would have to look up which delay a case uses. The other numbers of a case all stand in its own block, and the delay belongs with them.

For the check I use ImageMagick's `%T` escape, which gives the delay of each image in hundredths of a second. Searching `sink.bytes` for the control blocks would also work, but it would put a small GIF parser into a test whose point is that an independent decoder reads the file. The `identify` tool is already used here, so nothing new has to be installed. The expected text is the delay followed by a semicolon, once per frame, so it also pins the number of images and not just their times.

The values have to be chosen with care. A delay of 4 fits in one byte, so it cannot reveal a lost high byte. I therefore use 300, which is 0x012C: with the high byte lost it would read as 44, and with the bytes swapped as 11265. The values 0 and 65535 are the two ends of the `uint16_t` parameter, and a delay of 1 is the shortest that is not zero.

The case for a full palette is 17 by 15 pixels, which is 255 pixels, each with its own colour. The recorder keeps every colour exactly as long as there are no more than 255, so this sits right on the limit. The colour number is `(17 * y + x + 60 * f) % 255`, so each frame holds the same 255 colours, moved along by 60. The bottom right pixel has number 254 in frame 0 and the colour 254, 0, 242. In frame 1 its number is 59 and its colour 59, 195, 157. No pixel keeps its colour, so each image must cover the whole picture. A row is 51 bytes plus one of padding, and a reader with a stride of 51 would slip by one more byte in every stored row.

A lit row moving down a picture 30 pixels wide gives 90 bytes a row and two of padding. From one frame to the next, the old row goes dark and the new one lights up, so the rectangle is two full rows: `30x2+0+0`, then `30x2+0+1`, then `30x2+0+2`. A picture 3 pixels wide in which only the last column changes gives three bytes of padding directly beside the changed pixels. Its later images must be `1x50+2+0`, and a rectangle that reached into the padding or stopped a column short would show in that text.

The last case is a picture of one pixel, one colour and one frame. It is the smallest thing the recorder can be given, with a palette of a single entry, and `1x1+0+0;` is the only geometry it can have. It also has one byte of padding, and I let it carry the delay of 65535.

In all four new cases I expect no local palette, no dithering and no frame with transparent pixels. The palette is exact, so there is no error that would call for the first two. I choose the movements so that every pixel inside a changed rectangle really changes, which leaves no unchanged pixels to make transparent. Had some pixels stayed the same, the result would depend on which coding comes out smaller, and I could not derive that number from the interface. The exact palette also justifies a `psnrFloor` of 99 in each of them.

I leave the third argument of `Finish`, the number of plays, at 0. How a count is stored, and how ImageMagick reports it, probably differs between conventions and versions, so a check on it could fail for reasons unrelated to the recorder. The delay has no such ambiguity, since it is a plain number in hundredths of a second on both sides.

The new check has to run before `std::remove` deletes the file, so it goes just ahead of the `convert` call. I make it an `EXPECT_EQ`, so a wrong delay still lets the pixel comparison run and report. The comment at the top of the file lists what the decoded file is asked about, so it has to mention the delays too. No check is dropped, and the recorder itself needs no change.

@@ -1,5 +1,5 @@
 // The animated GIF recorder's choices as the file shows them: the image
-// rectangles, local palettes and dithering, decoded by ImageMagick.
+// rectangles, local palettes, dithering and delays, decoded by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 struct Case {
     const char *name;
     int width, height, frames;
+    uint16_t delay; // of every frame, in hundredths of a second
     std::function<std::array<int, 3>(int frame, int x, int y)> pixel;
     const char *geometry; // each image's size and place, as ImageMagick reads them, or null
     double psnrFloor;
@@ -34,6 +35,7 @@
          40,
          30,
          3,
+         4,
          [](int f, int x, int y) {
              const bool in = f > 0 && x >= 10 * f && x < 10 * f + 4 && y >= 20 && y < 23;
              return in ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 80};
@@ -46,6 +48,7 @@
          64,
          48,
          6,
+         4,
          [](int f, int x, int y) {
              const int v = 2 * x, w = 2 * y;
              return f % 3 == 0   ? std::array<int, 3>{v, w / 4, 0}
@@ -61,12 +64,64 @@
          128,
          96,
          2,
+         4,
          [](int f, int x, int y) {
              return std::array<int, 3>{2 * x, (8 * y / 3 + f) % 256, 255 - 2 * x};
          },
          nullptr,
          30,
          {255, 0, 2, 1}},
+        // As many colours as the global palette keeps exactly, each once a
+        // frame and every pixel changing; one byte of padding a row.
+        {"full",
+         17,
+         15,
+         3,
+         300,
+         [](int f, int x, int y) {
+             const int k = (17 * y + x + 60 * f) % 255;
+             return std::array<int, 3>{k, 254 - k, 7 * k % 256};
+         },
+         "17x15+0+0;17x15+0+0;17x15+0+0;",
+         99,
+         {255, 0, 0, 0}},
+        // A lit row moves down: the old and the new row change, whole. Two
+        // bytes of padding a row.
+        {"row",
+         30,
+         9,
+         4,
+         1,
+         [](int f, int, int y) {
+             return y == f ? std::array<int, 3>{255, 255, 0} : std::array<int, 3>{0, 0, 80};
+         },
+         "30x9+0+0;30x2+0+0;30x2+0+1;30x2+0+2;",
+         99,
+         {2, 0, 0, 0}},
+        // Only the last column changes, beside three bytes of padding.
+        {"edge",
+         3,
+         50,
+         3,
+         0,
+         [](int f, int x, int) {
+             return x == 2 ? std::array<int, 3>{80 * f, 0, 200} : std::array<int, 3>{0, 90, 0};
+         },
+         "3x50+0+0;1x50+2+0;1x50+2+0;",
+         99,
+         {4, 0, 0, 0}},
+        // The smallest picture, shown for the longest time.
+        {"dot",
+         1,
+         1,
+         1,
+         65535,
+         [](int, int, int) {
+             return std::array<int, 3>{200, 100, 50};
+         },
+         "1x1+0+0;",
+         99,
+         {1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +143,7 @@
         }
         pexa::gif::VectorSink sink;
         AnimReport report;
-        ASSERT_EQ(recorder.Finish(sink, 4, 0, &report), AnimStatus::kOk);
+        ASSERT_EQ(recorder.Finish(sink, c.delay, 0, &report), AnimStatus::kOk);
         EXPECT_EQ(report.globalColors, c.expected.globalColors);
         EXPECT_EQ(report.localPalettes, c.expected.localPalettes);
         EXPECT_EQ(report.dithered, c.expected.dithered);
@@ -100,6 +155,10 @@
         if (c.geometry) {
             EXPECT_EQ(Shell("identify -format '%wx%h%X%Y;' '" + path + "'"), c.geometry);
         }
+        std::string delays; // one for each image
+        for (int f = 0; f < c.frames; ++f)
+            delays += std::to_string(c.delay) + ";";
+        EXPECT_EQ(Shell("identify -format '%T;' '" + path + "'"), delays);
         const std::string shown = Shell("convert '" + path + "' -coalesce -depth 8 rgb:-");
         std::remove(path.c_str());
         ASSERT_EQ(shown.size(), sources.size());
